The translation memory lets a caller choose the lowest percentage and the number of suggestions it wants, but the tests only ever ask with the defaults. A mistake at either bound would go unnoticed. Please add test cases for a chosen minimum, including a match exactly on it, one just under it and a minimum lower than the default, and for a chosen limit. The existing suggestion checks must stay as strict.

The suggestion test calls memory.suggest() with a source, the file a.str and the key g1, and stops there. The declaration of suggest() takes two more parameters, minimum with a default of 60 and limit with a default of 5, and it promises suggestions of at least minimum percent, best first, then in the order the units were given, and at most limit of them. With only the default call, an implementation that ignored the caller's minimum or limit and used 60 and 5 would still pass.

I could add minimum and limit columns to the existing table and pass them in the existing call. That would make every row name its bounds explicitly, so the check that the defaults are what they are would be weakened. I prefer to keep that call on its defaults and put the chosen bounds in a test of their own. Both tests compare a list of strings made of percent and key, so I move the loop that builds this list into a small helper, listed(), beside the other helpers. The existing comparison then checks the same strings against the same expected list.

The new test needs only three units. I put the less similar one, keyed red with the source "Open the red gate", first, and g1 and g2 with the identical source "Open the gate" after it. That way the expected order cannot come from insertion order alone: both exact matches must move ahead of red, while g1 must stay ahead of g2. The test passes no file or key, so no entry counts as the one being asked about and g1 can be suggested as well.

For the source "Open the gate", the score is 100 less the share of words to change. The unit red has one extra word out of four, which gives 75, and g1 and g2 give 100. With a minimum of 75 all three come back, which pins down that the bound is inclusive. With 76 only g1 and g2 remain. With a minimum of 60 and a limit of 1 only g1 remains, which pins down both the cut and the tie order. The present call, which asks on behalf of g1 with the defaults, gives g2 at 100 and g3 at 75 for the same text, and that does not change.

A minimum below the default needs its own case, because a fixed floor of 60 would pass all of the above. "Open the red gate now or turn back" has eight words, and red shares four of them in order, so it scores exactly 50. The other two units share three of eight and fall below 50. Asking with 50 must therefore give red alone. I choose sources that differ from the units only by added or missing words, and percentages that come out whole wherever a suggestion is expected, so no expected value depends on rounding or on how a replaced word is counted.

@@ -48,6 +48,15 @@
     for (const Segment &s : segments)
         text += s.kind == Segment::Same ? s.text : s.kind == Segment::Removed ? u'-' + s.text + u'-' : u'+' + s.text + u'+';
     return text;
+}
+
+// Each suggestion as "percent key", in the order given.
+QStringList listed(const QList<TranslationMemory::Suggestion> &suggestions)
+{
+    QStringList lines;
+    for (const TranslationMemory::Suggestion &s : suggestions)
+        lines.append(u"%1 %2"_s.arg(s.percent).arg(s.unit.key));
+    return lines;
 }
 
 } // namespace
@@ -296,10 +305,32 @@
                                         {u"b.str"_s, u"g2"_s, u"Open the gate"_s, u"Otworz"_s},
                                         {u"b.str"_s, u"g3"_s, u"Open the red gate"_s, u"Otworz czerwona"_s},
                                         {u"b.str"_s, u"g4"_s, u"Open"_s, {}}});
-        QStringList found;
-        for (const auto &s : memory.suggest(source, u"a.str"_s, u"g1"_s))
-            found.append(u"%1 %2"_s.arg(s.percent).arg(s.unit.key));
-        QCOMPARE(found, expected);
+        QCOMPARE(listed(memory.suggest(source, u"a.str"_s, u"g1"_s)), expected);
+    }
+    // The caller may ask for another least percent and another number of suggestions.
+    void suggestsWithinTheBoundsAsked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");   // "percent key"
+        QTest::newRow("at the minimum") << u"Open the gate"_s << 75 << 5 << QStringList{u"100 g1"_s, u"100 g2"_s, u"75 red"_s};
+        QTest::newRow("just under the minimum") << u"Open the gate"_s << 76 << 5 << QStringList{u"100 g1"_s, u"100 g2"_s};
+        QTest::newRow("cut by the limit") << u"Open the gate"_s << 60 << 1 << QStringList{u"100 g1"_s};
+        // Four of eight words are shared with red, three with the others.
+        QTest::newRow("a minimum below the default") << u"Open the red gate now or turn back"_s << 50 << 5 << QStringList{u"50 red"_s};
+    }
+    void suggestsWithinTheBoundsAsked()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, minimum);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        // The least alike comes first here, so the order expected is not just the order given.
+        const TranslationMemory memory({{u"a.str"_s, u"red"_s, u"Open the red gate"_s, u"Otworz czerwona"_s},
+                                        {u"a.str"_s, u"g1"_s, u"Open the gate"_s, u"Otworz brame"_s},
+                                        {u"b.str"_s, u"g2"_s, u"Open the gate"_s, u"Otworz"_s}});
+        QCOMPARE(listed(memory.suggest(source, {}, {}, minimum, limit)), expected);
     }
     void marksTheDifferenceOfASuggestion()
     {
